The rows of the preview test spell out the marker's width next to its height, although the width is always ten times the height. Each expected marker size should be stated once per row, so that rows stay short and cannot contradict themselves, with every check as strict as today.

Each row in preview_data() carries both markerW and markerH, and preview() compares the two columns separately. In all nine rows markerW is exactly ten times markerH: 100 and 10, 90 and 9, 60 and 6, 70 and 7, 300 and 30. The second number therefore adds no information. It only gives someone who adds a row another value to work out by hand, and it pushes the 260x378 and 260x390 rows onto a second line. The contract of computePreview() states the same relation, since the mark is ten characters as wide as it is high.

I drop the markerW column and let preview() compare markerWidth with 10 * g->markerHeight. The height is the value to keep in the rows, because it is the one that follows from the font size, the scale and the dropped fraction. The scale column could also be computed from panelH and h, but I leave it alone. Expressions such as 112.0 / 300 show how the expected scale comes about, and the comments above the rows refer to them.

The order of the checks matters here. The height has to be compared with markerH first, because QTEST leaves the function when it fails. By the time the width is compared, the height is known to equal the literal in the row, so the width is still pinned to one exact number. A wrong height is now reported before a wrong width, which is the only difference in how a failure shows up.

For 295x413 the row holds 90 and 9 today. Afterwards it holds only 9, and the width must be 10 * 9 = 90. A marker 9 high and 91 wide fails in both versions. For the square row the height of 30 still demands a width of 300. The panel, scale, left and top values stay as they are, and so do all nine row names.

@@ -43,30 +43,27 @@
     QTest::addColumn<double>("scale");
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("top");
-    QTest::addColumn<int>("markerW");
     QTest::addColumn<int>("markerH");
 
     // Font size 20, both distances 20.
-    QTest::newRow("300x400") << 300.0 << 400.0 << 150 << 200 << 0.5 << 10 << 180 << 100 << 10;
+    QTest::newRow("300x400") << 300.0 << 400.0 << 150 << 200 << 0.5 << 10 << 180 << 10;
     // The scale is 200 / 378 = 0.529, so the width 137.57 becomes 137 and a distance or font of 20
     // becomes 10.58. The top is 200 - 10.58 - 10.58 = 178.84, cut to 178: fractions are dropped at
     // the end, not for each term. The marker is ten times as wide as its height of 10.
-    QTest::newRow("260x378") << 260.0 << 378.0 << 137 << 200 << 200.0 / 378 << 10 << 178 << 100
-                             << 10;
-    QTest::newRow("295x413") << 295.0 << 413.0 << 142 << 200 << 200.0 / 413 << 9 << 180 << 90 << 9;
-    QTest::newRow("260x390") << 260.0 << 390.0 << 133 << 200 << 200.0 / 390 << 10 << 179 << 100
-                             << 10;
-    QTest::newRow("413x626") << 413.0 << 626.0 << 131 << 200 << 200.0 / 626 << 6 << 187 << 60 << 6;
-    QTest::newRow("390x567") << 390.0 << 567.0 << 137 << 200 << 200.0 / 567 << 7 << 185 << 70 << 7;
+    QTest::newRow("260x378") << 260.0 << 378.0 << 137 << 200 << 200.0 / 378 << 10 << 178 << 10;
+    QTest::newRow("295x413") << 295.0 << 413.0 << 142 << 200 << 200.0 / 413 << 9 << 180 << 9;
+    QTest::newRow("260x390") << 260.0 << 390.0 << 133 << 200 << 200.0 / 390 << 10 << 179 << 10;
+    QTest::newRow("413x626") << 413.0 << 626.0 << 131 << 200 << 200.0 / 626 << 6 << 187 << 6;
+    QTest::newRow("390x567") << 390.0 << 567.0 << 137 << 200 << 200.0 / 567 << 7 << 185 << 7;
     // Here the width limit of 150 decides. The height 112.5 is cut to 112 first, and the scale
     // comes from that whole number, 112 / 300.
-    QTest::newRow("landscape") << 400.0 << 300.0 << 150 << 112 << 112.0 / 300 << 7 << 97 << 70 << 7;
-    QTest::newRow("square") << 100.0 << 100.0 << 150 << 150 << 1.5 << 30 << 90 << 300 << 30;
+    QTest::newRow("landscape") << 400.0 << 300.0 << 150 << 112 << 112.0 / 300 << 7 << 97 << 7;
+    QTest::newRow("square") << 100.0 << 100.0 << 150 << 150 << 1.5 << 30 << 90 << 30;
     // The height for a width of 150 is 200.00000005, which counts as 200 and leaves the width
     // alone. Taking the width from the height instead would give 149.99999996, cut to 149. The
     // scale just under 0.5 makes the marker 9 high.
     QTest::newRow("exactly 200 high")
-        << 300.0 << 400.0000001 << 150 << 200 << 200 / 400.0000001 << 9 << 180 << 90 << 9;
+        << 300.0 << 400.0000001 << 150 << 200 << 200 / 400.0000001 << 9 << 180 << 9;
 }
 
 void TestPhoto::preview()
@@ -80,8 +77,9 @@
     QTEST(g->scale, "scale");
     QTEST(g->markerLeft, "left");
     QTEST(g->markerTop, "top");
-    QTEST(g->markerWidth, "markerW");
     QTEST(g->markerHeight, "markerH");
+    // The height is known to be right here, so this fixes the width to one exact number.
+    QCOMPARE(g->markerWidth, 10 * g->markerHeight);
 }
 
 // A size that cannot give a usable scale must yield an empty result instead of a geometry. The
